PcmStage resamples through libsoxr when its Run receives SONOMILL_CLEAN_RESAMPLE, but the converter tests' in-chain helper always runs the stage with no options, so the tests built on it cannot reach that path. Cover it for 16-bit stereo at a lower and a higher rate. The output should have the promised frame count, be the same whether the stream arrives whole or in blocks, and differ from the built-in resampler's. With equal rates the option should leave the result as it is without it. A machine without libsoxr should skip the rate-change checks rather than fail them.

ConvertInChain is the helper that puts a converting PcmStage between a memory source and a sink. It passes a literal 0 as the last argument of Run, which is the `extra` parameter. PcmStage reads SONOMILL_CLEAN_RESAMPLE from exactly that argument to choose libsoxr for a rate change, so a test that goes through this helper gets the averaging or quadratic resampler whatever it intends. The option is public, a host sets it in the job's flags, and a mistake in how the stage feeds libsoxr or drains it would pass unnoticed through these tests.

The smallest opening is a trailing `extra` parameter on ConvertInChain with a default of 0, handed straight to Run. Existing calls then compile as they are and still run the stage with 0. A second helper for the clean path would repeat the source, sink and status checks for the sake of one argument. Going through ConvertSession instead would add files and a header to the comparison, while the question here is only what the stage does with a stream.

libsoxr may be absent: SoxrResampler::Create is documented to return null in that case. I use that as the condition for a skip, because a missing library says nothing about PcmStage. Create wants a ResampleState with the six format fields set, and Resampled already fills exactly those fields before it sets `inBytes`. I move that part into a small function, StateBetween, that both can call. Resampled starts from the same state as before, so its results do not change. The header for SoxrResampler becomes a direct include, since the test now names the class itself.

For the rate change I take 30000 stereo frames of 16-bit audio at 44100 Hz, which is 120000 bytes, and convert them to 22050 Hz and to 48000 Hz. The contract is ceil(N × dstRate / srcRate) frames. That gives 15000 frames, or 60000 bytes, for the lower rate. For the higher rate the quotient is a little over 32653, so the stream must have 32654 frames, or 130616 bytes. I compute this count in integers inside the test rather than take it from the other resampler, so the expectation stands on its own. The 48000 Hz case is the one that shows a frame count rounded down instead of up.

The same stream goes through twice, once in a single block and once in blocks of 1000 bytes, which is 250 frames each. The output is documented not to depend on the cuts, so the two results must be equal byte for byte. Size alone would not catch a flush in the middle of the stream that is padded out again at the end. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ on two such vectors would print bytes instead of a useful message.

Those checks could all pass if the option were silently ignored, because the built-in resampler promises the same length and the same independence from the cuts. With 0 as the last argument, the 22050 Hz case gives precisely what Resampled gives. With the option it must not, since a mean over pairs of frames and a long filter do not agree on a sweep. One inequality against Resampled therefore proves that the option reaches the stage. It does not measure the quality of the filter, and I do not claim that it does.

At equal rates the option has nothing to act on, and Create returns null there by contract. A stage that took this null for a failure would break an ordinary change of width and channels. So I convert 8-bit mono to 16-bit stereo at 44100 Hz with the option set, in blocks of 333 bytes. The 10000 input bytes are 10000 frames, and the 40000 output bytes must match Resampled with a tolerance of 0. This needs no libsoxr, so it is a test of its own and is not skipped.

The one risk I see is that the skip hides a defect in Create itself, since a null for a valid pair of rates looks the same as a missing library. The skip message states that libsoxr gives no resampler, which at least makes it visible in the test output. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include "core/LibraryState.h"
 #include "decode/PcmStage.h"
 #include "decode/ResampleState.h"
+#include "decode/SoxrResampler.h"
 #include "win32/Kernel.h"
 
 using namespace sonomill;
@@ -86,8 +87,8 @@
     std::vector<uint8_t> written;
 };
 
-// What the resampler makes of the whole stream in one call and its tail.
-std::vector<uint8_t> Resampled(const WAVEFORMATEX& from, const WAVEFORMATEX& to, const std::vector<uint8_t>& input)
+// A resampler's state at the start of a stream between the two formats.
+ResampleState StateBetween(const WAVEFORMATEX& from, const WAVEFORMATEX& to)
 {
     ResampleState s;
     s.srcRate = from.nSamplesPerSec;
@@ -96,6 +97,13 @@
     s.dstRate = to.nSamplesPerSec;
     s.dstChannels = to.nChannels;
     s.dstBits = to.wBitsPerSample;
+    return s;
+}
+
+// What the resampler makes of the whole stream in one call and its tail.
+std::vector<uint8_t> Resampled(const WAVEFORMATEX& from, const WAVEFORMATEX& to, const std::vector<uint8_t>& input)
+{
+    ResampleState s = StateBetween(from, to);
     s.inBytes = static_cast<uint32_t>(input.size());
     std::vector<uint8_t> out(ResampleSize(s));
     if (s.srcRate > s.dstRate)
@@ -110,11 +118,11 @@
 
 // A converting PcmStage between a memory source and a sink.
 std::vector<uint8_t> ConvertInChain(const WAVEFORMATEX& from, const WAVEFORMATEX& to, const std::vector<uint8_t>& in,
-                                    uint32_t sourceBlock)
+                                    uint32_t sourceBlock, uint32_t extra = 0)
 {
     Sink sink;
     PcmStage stage;
-    EXPECT_GE(stage.Run(&from, &to, 10240, DualString(""), DualString(""), 0, &sink, 0), 0);
+    EXPECT_GE(stage.Run(&from, &to, 10240, DualString(""), DualString(""), 0, &sink, extra), 0);
     MemorySource source(in, sourceBlock);
     EXPECT_GE(source.Feed(stage), 0);
     return sink.written;
@@ -194,6 +202,37 @@
     WAVEFORMATEX f = Pcm(2, 44100, 16);
     auto input = Bytes(ts::TestSignal(44100, 2, 12345));
     EXPECT_EQ(ConvertInChain(f, f, input, 4096), input);
+}
+
+// With SONOMILL_CLEAN_RESAMPLE a rate change goes through libsoxr: the exact
+// length, the same bytes however the stream is cut, and not the samples of
+// the averaging / quadratic resampler.
+TEST(PcmStageConverter, CleanResampleChangesTheRateThroughSoxr)
+{
+    WAVEFORMATEX from = Pcm(2, 44100, 16);
+    if (!SoxrResampler::Create(StateBetween(from, Pcm(2, 22050, 16))))
+        GTEST_SKIP() << "libsoxr gives no resampler here";
+    auto input = Bytes(ts::TestSignal(44100, 2, 30000));
+    for (DWORD rate : {22050u, 48000u}) {
+        WAVEFORMATEX to = Pcm(2, rate, 16);
+        auto whole = ConvertInChain(from, to, input, 1u << 30, SONOMILL_CLEAN_RESAMPLE);
+        auto pieces = ConvertInChain(from, to, input, 1000, SONOMILL_CLEAN_RESAMPLE);
+        const uint64_t frames = (uint64_t{30000} * rate + 44099) / 44100; // rounded up
+        EXPECT_EQ(whole.size(), frames * 4) << rate;
+        EXPECT_TRUE(pieces == whole) << rate << ": the stream handed over in pieces converts otherwise";
+        EXPECT_FALSE(whole == Resampled(from, to, input)) << rate << ": the option changes nothing";
+    }
+}
+
+// At equal rates there is nothing for libsoxr to do: width and channels
+// convert as they do without the option.
+TEST(PcmStageConverter, CleanResampleLeavesEqualRatesAlone)
+{
+    WAVEFORMATEX from = Pcm(1, 44100, 8);
+    WAVEFORMATEX to = Pcm(2, 44100, 16);
+    auto input = Bytes(ts::TestSignal(44100, 1, 5000)); // read as 10000 frames of 8 bits
+    ExpectSamples(ConvertInChain(from, to, input, 333, SONOMILL_CLEAN_RESAMPLE), Resampled(from, to, input), 16, 0,
+                  "equal rates");
 }
 
 // PCM pairs beyond the resampler go through the conversion stream: 16 to 24
